Building link events from a trace mixes the handling of the trace as a whole with the handling of a single sub-event. For a backward trace, the span end is looked up again for every position of every sub-event. When a merged event has several sub-events, its first one is computed twice, so the base fields and the first `subEvents` entry agree only because both runs give the same answer. Please rework event building so that each merged event settles its direction once and computes each sub-event once. All resulting values and public signatures must stay as they are.

The trouble starts in `CalcPos`. It takes a trace and a distance, returns the distance unchanged for a forward trace, and otherwise calls `GetSpanEndPos` and subtracts. That is fine for one position. `CalcPosFromOwt` only adds the `OwtToKm` step in front, so each position made through it decides the direction and finds the span end again.

`Event::Make` needs five such positions for one sub-event: `pos` from `EPT`, and the four shoulder fields from `ML0`, `ML1`, `ML2` and `ML3`. On a backward trace that means five calls to `GetSpanEndPos` and five runs of its assertion, all about the same trace. The answer cannot differ between those calls, because nothing in the function changes the trace. The span end belongs to the trace, but the code treats it as part of each position.

`MatchedEvent::Make` multiplies this. It calls `Event::Make` for sub-event 0 to fill the base fields. When `subEventsNum` is above 1, it then loops from 0 and builds sub-event 0 a second time for `subEvents`. The second run repeats the positions as well as the event loss, section loss and section length. The comment above the loop says that sub-event 0 appears in both places, but the code never states that the two are the same value.

I want two things to become explicit: which facts belong to the trace, and which event is the first one. For the first, I introduce a small class, `ForwardAxis`, local to this source file. It is constructed from a `TTrace`, decides there whether the trace is backward, and looks up the span end only if it is. After that, `FromKm` and `FromOwt` are plain arithmetic on top of `OwtToKm`.

`CalcPos` and `CalcPosFromOwt` have to stay, because they are declared in the header and the tests call `CalcPos` directly. I make each of them a one-line use of the axis. The mirroring rule then stands in one expression, `spanEnd - km`, for the single-position functions as well as for event building. Rewriting only the event code and leaving the old body in `CalcPos` would give me two versions of the rule that could drift apart.

The body of `Event::Make` moves into a local function, `makeEvent`, which takes the axis as a parameter. `Event::Make` becomes a call to it with a fresh axis, so its signature and its meaning for callers remain. `MatchedEvent::Make` constructs one axis and passes it to each call. An optional axis parameter on the public function would need a header change and would expose a helper that nobody outside this file needs.

I also considered keeping the last span end in a static variable or inside the trace. A static would have to know when a trace changes, and `TTrace` is declared elsewhere. An axis that lives only as long as one function call has no such question: it is built from the trace as it stands and is gone on return. It holds a reference to the document, which the caller keeps alive during the call anyway.

The section length also deserves its own function. At present `Event::Make` chooses `from` and `to` with two conditional expressions that test the same `index > 0`, and a reader has to pair them up again. In `calcSectionLength` there is one test. For an index above 0, the length runs from the `EPT` of the first sub-event of the merged event before to the event's own `EPT`. Otherwise it is the event's own `ML0` to `ML1`. Both branches keep the order of subtraction.

This length must not go through the axis. It is the difference of two distances along the trace, and mirroring both ends would turn its sign around for a backward trace. Suppose the merged event before lies at 1.0 km along the trace and the current one at 2.5 km. The present lines give a `sectionLength` of 1.5 km whatever the direction, and the new function gives 1.5 km as well, since it still subtracts the unmirrored `OwtToKm` values.

Now take a backward trace with its span end at 12.0 km and an event whose `EPT` corresponds to 2.5 km, with `ML0` at 1.0 km and `ML3` at 4.0 km. Today `pos` is 9.5, `leftShoulderStart` is 11.0 and `rightShoulderEnd` is 8.0. With the axis, the stored span end is 12.0 and the same three subtractions give the same three numbers. The left shoulder still starts at a larger forward distance than the event itself. That follows from taking the field from `ML0`, and I leave it alone.

The difference shows in the work behind those numbers. If this merged event has three sub-events, the present code runs `Event::Make` four times and therefore calls `GetSpanEndPos` twenty times. The new code calls `makeEvent` three times and looks up the span end once. For a merged event with a single sub-event, the lookups fall from five to one. A forward trace makes none before or after, because the constructor returns early.

For the first sub-event, I build one `Event`, assign it through the base reference, and push the same object into `subEvents` when there are several. The loop then starts at 1. An event that merged with nothing must keep an empty `subEvents`, so the push stays inside the `subEventsNum > 1` condition. The loss rule does not move: `makeEvent` still asks for the loss only when `subIndex` is 0, so the first entry carries it and the later ones get `NoValue()`.

A backward trace without a span end is outside the contract of `CalcPos`, and the assertion for it moves into the constructor. With assertions disabled, the old code subtracted from the `second` field of the answer, and the axis does the same, so that case does not change either. The constructor binds a reference to the document even for a forward trace, which the old `CalcPos` did not do. `AddTrace` requires a document, so this asks for nothing new.

The existing tests already pin the mirrored result of `CalcPos` and `CalcEventPos` for a backward trace. I would add one on a backward trace with a merged event of several sub-events. It should check that the first `subEvents` entry has the same position, shoulders, loss and section as the base fields, that later entries have no loss, and that each entry equals what `Event::Make` gives for that index. The comment at the top of the source should also say where the direction is now handled.

@@ -1,9 +1,10 @@
 /*
  * Turns events of a trace's merged-event list into link events, with positions converted from
  * one-way time to km and, for a backward trace, counted back from its span end so that every trace
- * uses the forward direction. Event::Make fills one sub-event; MatchedEvent::Make takes the first
- * sub-event's fields, plus every sub-event when there are several. CalcAverEventLoss and
- * CalcMaxRefl then fold the matched events of several traces into one value.
+ * uses the forward direction; ForwardAxis does that conversion. Event::Make fills one sub-event;
+ * MatchedEvent::Make takes the first sub-event's fields, plus every sub-event when there are
+ * several. CalcAverEventLoss and CalcMaxRefl then fold the matched events of several traces into
+ * one value.
  */
 #include "link/matched-event.h"
 
@@ -17,19 +18,44 @@
 
 namespace detail {
 
+namespace {
+
+// Turns distances and one-way times of one trace into forward km. The direction and the span end
+// that a backward trace counts from are settled in the constructor, so that one axis serves every
+// position of the trace.
+class ForwardAxis
+{
+public:
+    explicit ForwardAxis(const TSorDataGroup::TTrace& trace)
+        : data(*trace.data), backward(trace.direction != TSorDataGroup::forward)
+    {
+        if (!backward)
+            return;
+        const OptionalDouble end = GetSpanEndPos(data);
+        assert(end.first);
+        spanEnd = end.second;
+    }
+
+    // A backward trace with its span end at 12.0 km maps 2.5 km to 9.5 km.
+    [[nodiscard]] double FromKm(double km) const { return backward ? spanEnd - km : km; }
+    [[nodiscard]] double FromOwt(double owt) const { return FromKm(OwtToKm(data, owt)); }
+
+private:
+    const TSorData& data;
+    const bool backward;
+    double spanEnd = 0.0;  // km along the trace; used for a backward trace only
+};
+
+} // namespace
+
 double CalcPos(const TSorDataGroup::TTrace& trace, double km)
 {
-    // A backward trace with its span end at 12.0 km maps 2.5 km to 9.5 km.
-    if (trace.direction == TSorDataGroup::forward)
-        return km;
-    const OptionalDouble spanEnd = GetSpanEndPos(*trace.data);
-    assert(spanEnd.first);
-    return spanEnd.second - km;
+    return ForwardAxis(trace).FromKm(km);
 }
 
 double CalcPosFromOwt(const TSorDataGroup::TTrace& trace, double owt)
 {
-    return CalcPos(trace, OwtToKm(*trace.data, owt));
+    return ForwardAxis(trace).FromOwt(owt);
 }
 
 double CalcEventPos(const TSorDataGroup::TTrace& trace, int index, int subIndex)
@@ -56,40 +82,56 @@
     return {type, event.ER / 1000.0};
 }
 
-} // namespace
-
-Event Event::Make(const TSorDataGroup::TTrace& trace, int index, int subIndex)
+// Length in km of the fibre section before a sub-event, the same in either direction. Every
+// sub-event of merged event 3 gets the section from the first sub-event of event 2 up to its own
+// EPT; for index 0 it is the event's ML0..ML1.
+double calcSectionLength(const TSorDataGroup::TTrace& trace, int index, const TSorBlockKeyEvents1E& event)
+{
+    const TSorData& data = *trace.data;
+    if (index > 0)
+        return OwtToKm(data, event.EPT) - OwtToKm(data, trace.merger.GetEvent(index - 1, 0).EPT);
+    return OwtToKm(data, event.ML1) - OwtToKm(data, event.ML0);
+}
+
+// Sub-event `subIndex` of merged event `index`, placed on `axis`, which must be the axis of
+// `trace`.
+Event makeEvent(const TSorDataGroup::TTrace& trace, const ForwardAxis& axis, int index, int subIndex)
 {
     const TEventsMerger& merger = trace.merger;
     const TSorBlockKeyEvents1E& e = merger.GetEvent(index, subIndex);
     Event result;
-    result.pos = CalcPosFromOwt(trace, e.EPT);
-    result.leftShoulderStart = CalcPosFromOwt(trace, e.ML0);
-    result.leftShoulderEnd = CalcPosFromOwt(trace, e.ML1);
-    result.rightShoulderStart = CalcPosFromOwt(trace, e.ML2);
-    result.rightShoulderEnd = CalcPosFromOwt(trace, e.ML3);
+    result.pos = axis.FromOwt(e.EPT);
+    result.leftShoulderStart = axis.FromOwt(e.ML0);
+    result.leftShoulderEnd = axis.FromOwt(e.ML1);
+    result.rightShoulderStart = axis.FromOwt(e.ML2);
+    result.rightShoulderEnd = axis.FromOwt(e.ML3);
     // Only the first sub-event gets the merged event's loss, so that loss appears once per merged
     // event.
     result.loss = subIndex == 0 ? CalcEventLoss(merger, index, subIndex, takeEofLoss) : NoValue();
     result.reflectance = annotatedReflectance(e);
     // The section from the merged event before (or the event's own ML0..ML1
     // for the first), as its loss is computed.
-    const TSorData& data = *trace.data;
     result.sectionLoss = CalcSectionLoss(merger, index, subIndex, replaceSectionAttenuation);
-    // Every sub-event of merged event 3 gets the section from the first sub-event of event 2 up to
-    // its own EPT; for index 0 it is the event's ML0..ML1.
-    const double from = index > 0 ? merger.GetEvent(index - 1, 0).EPT : e.ML0;
-    const double to = index > 0 ? e.EPT : e.ML1;
-    result.sectionLength = OwtToKm(data, to) - OwtToKm(data, from);
+    result.sectionLength = calcSectionLength(trace, index, e);
     return result;
 }
 
+} // namespace
+
+Event Event::Make(const TSorDataGroup::TTrace& trace, int index, int subIndex)
+{
+    return makeEvent(trace, ForwardAxis(trace), index, subIndex);
+}
+
 MatchedEvent MatchedEvent::Make(const TSorDataGroup::TTrace& trace, int index)
 {
     MatchedEvent result;
+    // All sub-events lie on the same trace, so one axis serves the whole merged event.
+    const ForwardAxis axis(trace);
+    const Event first = makeEvent(trace, axis, index, 0);
     // Assigning through the base reference copies just the Event part; the trace fields are set
     // after it.
-    static_cast<Event&>(result) = Event::Make(trace, index, 0);
+    static_cast<Event&>(result) = first;
     result.data = trace.data;
     result.keyEvent = &trace.merger.GetEvent(index, 0);
     result.direction = trace.direction;
@@ -97,9 +139,11 @@
     const int subEventsNum = trace.merger.GetSubEventsNum(index);
     // With several sub-events, sub-event 0 appears both as the base fields and as the first entry
     // of subEvents.
-    if (subEventsNum > 1)
-        for (int sub = 0; sub < subEventsNum; ++sub)
-            result.subEvents.push_back(Event::Make(trace, index, sub));
+    if (subEventsNum > 1) {
+        result.subEvents.push_back(first);
+        for (int sub = 1; sub < subEventsNum; ++sub)
+            result.subEvents.push_back(makeEvent(trace, axis, index, sub));
+    }
     return result;
 }
 
